When an upload would replace something that already exists on the server, the question asks only whether to overwrite that name. It does not say that channels currently have the file loaded, so a user can replace a file that is playing without realising it. The question should also tell the user when the file, or a file beneath a folder of that name, is in use, and by which channels, numbered from 1. The box should have room for the longer text. When no channel uses the path, the question should read exactly as it does today.

The question in confirmServerOverwrite is built from one fact, which is that a node exists at serverPath. If the path is free, the upload goes straight to queueUpload. Otherwise the user reads the last segment of the path and chooses Overwrite or Cancel. Nothing in that text depends on what the channels have loaded, although a channel that uses the file is a strong reason to choose Cancel.

The knowledge already exists in this class. isPathInUse walks the channels, skips those whose channelHasFile flag is off, and compares each remaining channel's file with the path. The file tree receives this check as its isInUse callback, so the rest of the tab already treats "in use" as something that matters. The overwrite question simply never consults it.

A yes or no answer would allow a vague warning, but the user then has to search the strips to find out what is affected. The loop in isPathInUse stops at the first match, so it cannot say which channels they are. I therefore move the loop into a file-local helper, channelsUsing, which collects every matching index in ascending order. isPathInUse then only asks whether that list is empty. This keeps a single definition of "in use", and the question and the tree cannot drift apart.

The helper belongs in an anonymous namespace in this source file, not in the class. A new member would need a declaration in the header for something that only this file calls. Everything the helper needs is public on Session: the channelHasFile flags and getChannelFile, which is const. isPathInUse keeps its signature and its results, so the tree callback and the test that compares its answer for a list of paths are unaffected. The one difference is that the loop no longer returns early, and over a small fixed number of channels that costs nothing noticeable.

The matching rule has to survive the move unchanged. A channel counts when its file equals the path or starts with the path plus a slash. That slash keeps "Drums" from matching "Drums2/kick.wav", so the comment explaining it moves along with the comparison. The folder case matters for the question too, because confirmServerOverwrite treats any node at the path as existing, whether it is a folder or a file.

Two inputs show the difference. Suppose serverPath is "Takes/mix.wav", the node exists, and the channels at indices 0 and 1 have that file loaded. Today the box asks: Are you sure you want to overwrite "mix.wav" on the server? With the new lines the same sentence is followed by: It is in use by channels 1 and 2. For a folder node "Drums", with "Drums/kick.wav" loaded at index 3 and "Drums2/kick.wav" at index 4, the added sentence is: It is in use by channel 4. Index 4 is left out because of the slash.

The wording lives in a second helper, inUseText. It returns an empty string for an empty list, uses the singular for one channel, and otherwise joins the numbers with commas and a final "and". I add 1 to each index because users generally count channels from 1. The strips are probably labelled that way as well, but this should be checked against what they display before the wording is settled. "It is in use" is deliberately neutral, so that it also reads correctly when the node is a folder and the loaded file lies beneath it.

The lookup goes after the branch for a free path. An upload to a free path then does no extra work and is queued as before, with no question. By that point the block holding the file manager's lock has also ended. getChannelFile probably takes the session's own lock, and calling it inside the block would nest the two for no benefit. The existing comment there already says that only the yes or no leaves the locked block, and this placement respects that.

I considered refusing the upload outright while a channel uses the file. That would take away something users can do today, and replacing a take that is loaded may be exactly what they intend. A sentence in the question they already have to answer gives them the missing fact and leaves the decision with them. Both buttons and the callback stay as they are, so a confirmed answer still queues the same localPath and serverPath.

The box needs some attention because its height is passed explicitly. The question uses 160 now, and a second sentence, possibly after a long file name, could be cramped at a width of 400. showTransferFailure already uses 190 for longer text, and its comment calls that taller than the tab's other messages. I give that height a name, tallDialogHeight, and use it in both places, which also avoids leaving that comment slightly untrue. The question keeps 160 when there is no added sentence, so the ordinary box looks the same as before.

The sentence describes the moment the question opens. If a channel loads or drops the file while the box is open, the text does not follow. I accept that, because the existence check is also made once, and the answer still only queues an upload. The list cannot grow out of hand either: it holds at most one number per channel, so even with every channel on the same file it stays a short run of numbers.

A test should pin down the question's text in three situations: no channel using an existing path, where the text must match today's exactly; one channel using it, for the singular; and several, for the commas and the final "and". A folder path with a similarly named sibling loaded would protect the slash rule as the question sees it. A free path should still queue without opening a box, even if a channel happens to hold that path. The existing checks on isPathInUse should pass untouched, which confirms that moving the loop has not changed its meaning.

@@ -8,6 +8,51 @@
 #include "filestore/FileTransfers.h"
 #include "panels/framework/OverlayDialog.h"
 #include "session/Session.h"
+
+namespace
+{
+    // For boxes that say more than one short sentence: a file name with a reason, or an overwrite
+    // question that also names the channels using the file.
+    constexpr int tallDialogHeight = 190;
+
+    // The channels, as indices in ascending order, that have path loaded or, if path is a folder,
+    // a file beneath it. The added slash keeps siblings apart: "Drums" matches "Drums/kick.wav"
+    // but not "Drums2/kick.wav".
+    std::vector<int> channelsUsing (const Session& session, const juce::String& path)
+    {
+        std::vector<int> used;
+
+        for (int i = 0; i < ChannelSetup::numChannels; ++i)
+        {
+            if (! session.channelHasFile[(size_t) i].load())
+                continue;
+
+            const auto file = session.getChannelFile (i);
+
+            if (file == path || file.startsWith (path + "/"))
+                used.push_back (i);
+        }
+
+        return used;
+    }
+
+    // The sentence an overwrite question adds, empty when no channel is affected. The user reads
+    // channels counted from 1: indices 0, 1 and 4 give "It is in use by channels 1, 2 and 5."
+    juce::String inUseText (const std::vector<int>& used)
+    {
+        juce::StringArray numbers;
+
+        for (auto channel : used)
+            numbers.add (juce::String (channel + 1));
+
+        if (numbers.size() < 2)
+            return numbers.isEmpty() ? juce::String() : "It is in use by channel " + numbers[0] + ".";
+
+        const auto last = numbers[numbers.size() - 1];
+        numbers.remove (numbers.size() - 1);
+        return "It is in use by channels " + numbers.joinIntoString (", ") + " and " + last + ".";
+    }
+}
 
 // Handles two update types: 2 only follows the DAW playhead, while 1 first advances captures and
 // then redraws the tab from the file manager's tree. Transfers run from a path check, through a
@@ -142,8 +187,7 @@
             break;
     }
 
-    // Taller than the tab's other messages: these carry a file name and a reason.
-    OverlayDialog::showMessage (dialogParent(), title, text, nullptr, 190);
+    OverlayDialog::showMessage (dialogParent(), title, text, nullptr, tallDialogHeight);
 }
 
 //==============================================================================
@@ -208,7 +252,8 @@
 
 // Last step of each upload path: queues at once when the server path is free, otherwise asks
 // first. Any node at that path counts as existing, folder or file, as listed in the tree this
-// client holds at that moment.
+// client holds at that moment. The question also names the channels that have the path in use, as
+// they are when it opens.
 void SourceComp::confirmServerOverwrite (const juce::String& localPath, const juce::String& serverPath)
 {
     auto& files = session.getCFSMgr();
@@ -226,16 +271,22 @@
         return;
     }
 
+    const auto inUse = inUseText (channelsUsing (session, serverPath));
+    auto question = "Are you sure you want to overwrite \"" + lastPathSegment (serverPath) + "\" on the server?";
+
+    if (inUse.isNotEmpty())
+        question << " " << inUse;
+
     juce::Component::SafePointer<SourceComp> safe (this);
     OverlayDialog::showConfirm (dialogParent(), "Overwrite File",
-                                "Are you sure you want to overwrite \"" + lastPathSegment (serverPath) + "\" on the server?",
+                                question,
                                 "Overwrite", "Cancel",
                                 [safe, localPath, serverPath] (bool confirmed)
                                 {
                                     if (confirmed && safe != nullptr)
                                         safe->session.getCFSMgr().queueUpload (localPath, serverPath);
                                 },
-                                400, 160);
+                                400, inUse.isEmpty() ? 160 : tallDialogHeight);
 }
 
 // Mirrors confirmServerOverwrite for the other direction, but tests the disk instead of the server
@@ -286,22 +337,10 @@
                                 400, 160);
 }
 
-// True when a channel has this very file loaded or, if path is a folder, a file beneath it. The
-// added slash keeps siblings apart: "Drums" matches "Drums/kick.wav" but not "Drums2/kick.wav".
+// True when a channel has this very file loaded or, if path is a folder, a file beneath it.
 bool SourceComp::isPathInUse (const juce::String& path) const
 {
-    for (int i = 0; i < ChannelSetup::numChannels; ++i)
-    {
-        if (! session.channelHasFile[(size_t) i].load())
-            continue;
-
-        const auto file = session.getChannelFile (i);
-
-        if (file == path || file.startsWith (path + "/"))
-            return true;
-    }
-
-    return false;
+    return ! channelsUsing (session, path).empty();
 }
 
 //==============================================================================
